The window tests check that a worker's question gets the user's answer, but not what the worker gets once the host is closing. Cover that case: a question must come back No, an error or warning Ok, with no box shown, because otherwise the worker could block shutdown.

The slot workerBoxIsAnsweredOnTheWindowThread covers the normal path, where the worker asks, a box appears on the window's thread, and the answer travels back. QtHost also promises a second path. After setClosing(), a worker's question is answered No and its error or warning Ok without a box, so that the worker can end. The neighbouring slots do not exercise that promise. If it broke, a worker could wait on a box that nobody is there to answer.

I want a separate slot beside the existing worker test, because closing is a state of the host that would only confuse the ordinary question and answer. The calls have to come from a QThread, since the promise concerns a worker's boxes and says nothing about calls on the window's own thread. The main thread should keep its event loop turning while it waits, as QTRY_VERIFY_WITH_TIMEOUT does. A plain wait() on the thread would also demand that the host answers without the window's thread, which is more than the interface states.

Checking the answers alone is not enough, because a box that is shown and then dismissed could also yield No. A local QTimer therefore looks for an active modal widget every 10 ms, records that it found one and rejects it, so a regression fails the test instead of hanging it. I prefer this to answerNextBox, whose timer keeps looking for up to 60 seconds by default when no box appears, and so could answer a box that belongs to a later test.

The three results start at values the test does not expect: Yes for the question, No for the error and the warning. With BoxKind::Question the worker must read No, and with BoxKind::Error it must read Ok. Today a host that returned Yes to the question while closing would pass unnoticed here; with the new slot it fails the first comparison. No program code has to change.

@@ -41,6 +41,7 @@
     void fileFiltersBecomeQtFilters();
     void messageBoxesShowKindTitleAndPlainText();
     void workerBoxIsAnsweredOnTheWindowThread();
+    void closingHostAnswersTheWorkerWithoutABox();
     void openDvdShowsTheTitleRow();
     void rowCommandsAndRenaming();
     void listsWriteSettingsWithoutReapplyingPresets();
@@ -181,6 +182,36 @@
     QCOMPARE(sink.progress.back(), 100);
 }
 
+// Once the window is going away, a worker's question is answered No and its
+// error or warning Ok without a box, so that the worker can end.
+void MainWindowTest::closingHostAnswersTheWorkerWithoutABox() {
+    StringTable strings;
+    UiChannel channel;
+    QtHost host(&strings, channel);
+    host.setClosing();
+    // A box shown all the same is noted and rejected, so that it cannot hang the test.
+    bool boxShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) boxShown = QMetaObject::invokeMethod(modal, "reject");
+    });
+    watch.start(10);
+    // Each answer starts at a value that is not expected.
+    BoxAnswer question = BoxAnswer::Yes, error = BoxAnswer::No, warning = BoxAnswer::No;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        question = host.messageBox(BoxKind::Question, "Stop process ?");
+        error = host.messageBox(BoxKind::Error, "error");
+        warning = host.messageBox(BoxKind::Warning, "warning");
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+    QCOMPARE(question, BoxAnswer::No);
+    QCOMPARE(error, BoxAnswer::Ok);
+    QCOMPARE(warning, BoxAnswer::Ok);
+    QVERIFY(!boxShown);
+}
+
 void MainWindowTest::openDvdShowsTheTitleRow() {
     Sandbox box;
     Window w(box);
